Some level tests change state that the whole process shares: the current item inventory, the log sink and the screen size. The inventory and the sink are put back by statements in the test body, which are skipped if the test stops early, and the screen size is not put back at all. One failing test can therefore leave later tests with a dangling pointer or the wrong screen. These settings should return to their earlier values however a test ends. The cut scene test should also fail cleanly when nothing was logged.

Three tests reach outside the fixture. The item test points `IItemInventory::current` at an object on its own stack, the static cut scene test installs a log sink that writes into a local vector, and the floor tap test calls `engine::Screen::SetSize(800, 600)`. All three values are static, so they outlive the test object and are still in place when the next test in the same process starts.

The inventory is the most dangerous case. The test sets the pointer near its start and clears it in its very last statement. That works only if the body runs to the end. `TokenInventory::ItemIdOf` uses `ids.at(item)`, and its comment says that an unexpected pointer is meant to fail the test by throwing. That same exception unwinds the body past the final reset, so `IItemInventory::current` keeps the address of a destroyed local.

As an example, suppose the level asks for the id of an item that is not in `ids`. With the present lines, `at()` throws `std::out_of_range`, googletest with its default exception handling reports the failure and goes on, and the next test that reads `IItemInventory::current` calls through a dangling pointer. One clear failure turns into a crash or a confusing failure somewhere else. With the new lines the same exception is still reported, but `TearDown` then restores the value that the pointer had before `UseInventory`, so the next test starts clean.

The log sink has the same shape. The lambda captures `lines` by reference, and the earlier sink returns only when the body reaches `engine::Log::SetSink(previous)`. If one of the `ShowCutScene` calls throws, the sink stays installed with a reference to a dead vector, and the next logged line writes into freed memory.

The same test has a second weakness: it calls `lines.back()` without knowing that anything was logged. Suppose the level refuses shot 1 silently and the other calls log nothing either. The vector is then empty and `back()` is undefined behaviour, so the missing message may show up as a crash. A fatal check for an empty vector turns that into an ordinary failure. Such a check leaves the test early, which is a further reason to make the cleanup independent of the body first.

The screen size is milder, but it is still a leak. The floor tap test sets 800 by 600 and nothing next to that call records the previous size. Any later test that depends on the default size then probably gets a different answer depending on whether this test ran before it. `engine::Screen` offers `width()` and `height()`, so the previous size can be read before it is replaced.

The fixture already has the right place for this work. `TearDown` clears `fakeLog` and resets the event manager, and googletest calls it after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. So I move the undoing there. Each helper that changes shared state records how to put it back in `restores`, and `TearDown` runs those entries.

A scoped guard object in each test would also survive an early return. I prefer the fixture because the inventory and the captured lines then live in the fixture as well, next to the engine that may still use them after the body has returned. It also keeps the three cases in one mechanism instead of three small guard types, and a test reads much as it does with `AddMovement`: it calls a helper and carries on.

I also considered installing all three settings for every test in `SetUp`. That would change the conditions of tests that have nothing to do with items or the log. Components treat an empty inventory pointer as "not there", so a level with an inventory may take other paths than one without. The helpers are therefore opt-in, and a test that calls none of them has an empty `restores` and runs as it does now.

The order of undoing matters when a test changes one setting twice. If a test calls `UseScreen(800, 600)` and later `UseScreen(400, 300)`, the first entry holds the size from before the test and the second holds 800 by 600. Running them oldest first would end on 800 by 600. `TearDown` walks the vector backwards, so it ends on the size from before the test. The same holds for a second `CaptureLog` or `UseInventory`.

The inventory entry restores the previous pointer instead of writing `nullptr`. In this test the previous value is probably null, so the result is the same, but saving it means that the helper makes no assumption about who set the pointer before. The restores also run at the top of `TearDown`, which is before the fixture's members are destroyed. By the time `inventory` and `logLines` go away, neither static refers to them any longer.

`TokenInventory` has to move above the fixture, because a member needs the complete type. While it moves, I let it hand out its own tokens. The test currently builds a two-byte array, casts two addresses and fills the map by hand; `Add` does the same with bytes that belong to the inventory. The first call uses `tokens` at index 0 and the second uses index 1, so the key and the rope keep distinct addresses. The array holds eight bytes, and `at()` throws on a ninth item instead of running past the end. The tokens are still never dereferenced.

One difference in the cut scene test needs care. Today the earlier sink is back before the last line is compared, so the vector can no longer grow. With `CaptureLog` the capture lasts until `TearDown`, so lines logged later in that test go into `logLines` and not to the earlier sink. The comparison therefore has to stay directly after the refused `ShowCutScene(1)`, ahead of the longer run that follows, and the comment has to say so. The expected text, "Can't open cut scene, already in cut scene 0", does not change.

The existing assertions stay as strict as they are, and the sequence of item events is untouched. The new check for an empty log should pass with the level as it stands, because the present comparison already needs at least the refusal line in the vector. I do not plan a separate test for the cleanup itself, since that would need one test to depend on what another leaves behind. To confirm the work, I would run the suite in shuffled order and also force an exception in the item test by hand, then check that the tests after it still behave.

@@ -19,12 +19,35 @@
 #include "game/interaction/Interactable.h"
 #include "game/world/CutScene.h"
 
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
 using LevelEvent = EventManager::LevelEventType;
+
+// Items are only tokens here: the level hands them back to the inventory to learn their ids.
+struct TokenInventory : IItemInventory {
+    std::map<const InventoryItem*, std::string> ids;
+    // Each byte supplies one distinct address. The items are used only as map keys and are never
+    // dereferenced, so no real InventoryItem is needed.
+    std::array<char, 8> tokens{};
+    // A new item with this id; at() throws once the tokens are used up.
+    InventoryItem* Add(const std::string& id) {
+        auto* item = reinterpret_cast<InventoryItem*>(&tokens.at(ids.size()));
+        ids.emplace(item, id);
+        return item;
+    }
+    void CollectItem(const std::string&, const engine::Vec3&, bool, bool) override {}
+    std::string GetSelectedItemType() const override { return "none"; }
+    void RemoveItemOfType(const std::string&) override {}
+    int GetSlotPositionOfType(const std::string&) const override { return -1; }
+    // at() throws for an item that is not in the map, so an unexpected pointer fails the test
+    // instead of yielding an empty id.
+    std::string ItemIdOf(const InventoryItem* item) const override { return ids.at(item); }
+};
 
 // One level on its own: four views (the third a cut scene, the fourth entry empty), two static
 // cut scenes, an exit hotspot, a player under a moved parent and a level camera.
@@ -41,6 +64,12 @@
     // Engine time of each finished flight, so tests can check when it ended as well as that it
     // did.
     std::vector<double> completeTimes;
+    // The items a test can select; the level finds them only after UseInventory.
+    TokenInventory inventory;
+    // Every line logged since CaptureLog, oldest first.
+    std::vector<std::string> logLines;
+    // What TearDown runs to put shared state back, in the order the changes were made.
+    std::vector<std::function<void()>> restores;
 
     // The event manager is reset before this test adds its own listener, and the log is set before
     // any fake is created.
@@ -88,7 +117,27 @@
         start->transform()->SetPosition({1, 0, 2});
         level->playerStart = start;
     }
+    // The next three change state that the whole process shares. Each notes how to put it back, so
+    // the next test starts clean even when this one stops at a failed ASSERT or an exception.
+    void UseInventory() {
+        restores.push_back([previous = IItemInventory::current] { IItemInventory::current = previous; });
+        IItemInventory::current = &inventory;
+    }
+    void CaptureLog() {
+        auto previous = engine::Log::SetSink(
+            [this](engine::Log::Level, std::string_view line) { logLines.emplace_back(line); });
+        restores.push_back([previous] { engine::Log::SetSink(previous); });
+    }
+    void UseScreen(int width, int height) {
+        restores.push_back([oldWidth = engine::Screen::width(), oldHeight = engine::Screen::height()] {
+            engine::Screen::SetSize(oldWidth, oldHeight);
+        });
+        engine::Screen::SetSize(width, height);
+    }
     void TearDown() override {
+        // Newest first, so a setting changed twice ends up as it was before the first change.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
         // Members are destroyed in reverse order, so the log goes before the engine. Clearing the
         // pointer here keeps fakes that live on in the engine from writing to a dead log.
         fakeLog = nullptr;
@@ -117,19 +166,17 @@
 
 TEST_F(LevelTest, ASecondStaticCutSceneIsRefusedAndUnknownOnesAreSkipped) {
     level->Init();
-    std::vector<std::string> lines;
-    auto previous =
-        engine::Log::SetSink([&](engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+    CaptureLog();
     // The call with one argument shows a static cut scene by id; the one with three arguments,
     // used further down, opens a view that is a cut scene.
     level->ShowCutScene(7);
     EXPECT_FALSE(level->inStaticCutScene());
     level->ShowCutScene(0);
     level->ShowCutScene(1);
-    engine::Log::SetSink(previous);
     // Shot 1 is refused while shot 0 runs, and the refusal must be the last line logged. The
-    // previous sink is back by now, so the vector no longer grows.
-    EXPECT_EQ(lines.back(), "Can't open cut scene, already in cut scene 0");
+    // capture goes on until TearDown, so the line is checked before the engine runs on.
+    ASSERT_FALSE(logLines.empty()) << "the refusal is logged";
+    EXPECT_EQ(logLines.back(), "Can't open cut scene, already in cut scene 0");
     EXPECT_EQ(level->currentCutScene.get(), level->cutScenes[0].get());
     // The fixture sets no duration on the shots, so this relies on the default of CutScene being
     // shorter than 3.1 seconds.
@@ -213,7 +260,7 @@
     AddMovement();
     // Makes (400, 300) the middle of the screen, where the box at the origin lies in front of the
     // camera, while (20, 20) near the corner misses it.
-    engine::Screen::SetSize(800, 600);
+    UseScreen(800, 600);
     engine::GameObject* eye = engine::GameObject::Create("Eye");
     eye->tag = "MainCamera";
     eye->AddComponent<engine::Camera>();
@@ -255,30 +302,13 @@
     EXPECT_EQ(log.Count("player.Walk"), 1) << "a walk-on-floor view without a hotspot lets the player walk";
 }
 
-// Items are only tokens here: the level hands them back to the inventory to learn their ids.
-struct TokenInventory : IItemInventory {
-    std::map<const InventoryItem*, std::string> ids;
-    void CollectItem(const std::string&, const engine::Vec3&, bool, bool) override {}
-    std::string GetSelectedItemType() const override { return "none"; }
-    void RemoveItemOfType(const std::string&) override {}
-    int GetSlotPositionOfType(const std::string&) const override { return -1; }
-    // at() throws for an item that is not in the map, so an unexpected pointer fails the test
-    // instead of yielding an empty id.
-    std::string ItemIdOf(const InventoryItem* item) const override { return ids.at(item); }
-};
-
 TEST_F(LevelTest, SelectingAnItemOpensItsPopUpOnceAndDeselectingLeavesIt) {
     using Inv = EventManager::InventoryEventType;
     level->views[1]->isPopup = true;
     level->views[1]->inventoryItemId = "Key04";
-    TokenInventory inventory;
-    // Two bytes supply two distinct addresses. The items are used only as map keys and are never
-    // dereferenced, so no real InventoryItem is needed.
-    char tokens[2] = {};
-    auto* key = reinterpret_cast<InventoryItem*>(&tokens[0]);
-    auto* rope = reinterpret_cast<InventoryItem*>(&tokens[1]);
-    inventory.ids = {{key, "Key04"}, {rope, "Rope04"}};
-    IItemInventory::current = &inventory;
+    InventoryItem* key = inventory.Add("Key04");
+    InventoryItem* rope = inventory.Add("Rope04");
+    UseInventory();
     level->Init();
     level->OpenView(0, false);
     camera->current = IGameCamera::CameraMode::View;
@@ -296,8 +326,6 @@
     EXPECT_EQ(levelEvents.size(), opened) << "an open pop-up is not opened again";
     EventManager::FireInventoryEvent(Inv::Deselect, key);
     EXPECT_EQ(level->currentView.get(), level->views[0].get()) << "back to the view it was opened from";
-    // The inventory is a local of this test, so the static pointer must not outlive it.
-    IItemInventory::current = nullptr;
 }
 
 } // namespace
